The in-process figures time load plus save together and the load on its own, but not how long it takes to produce the bytes of a save. Add a figure for that at each existing document size, so a slow save can be traced to the serialising or to the file replacement.

The figures today cover load plus save, the load, the conformance check inside the load, and a whole wizard run. Subtracting the load from load plus save leaves one number for the save. That number mixes two different costs: turning the tree into bytes, and getting a new file whole on disk before it replaces the old one. The first grows with our own code and TinyXML, while the second depends largely on the disk. A regression in either looks the same.

`WriteEventDocument` returns the bytes of a document as they are saved and touches no file, so it is the right thing to time. I considered timing `SaveEventDocument` on an already loaded document instead, but that would still include the disk and would give little more than the subtraction already does. The load has to happen once, before the timed loop. Pausing the timer around a load in every iteration would add its own overhead, which matters most at the small sizes. The document is passed by const reference, so serialising it repeatedly from one load is sound.

If the load fails, there is nothing to serialise. The benchmark then reports the text from `LoadErrorText` through `SkipWithError`, as `BM_Load` does, and returns before the loop starts. The byte-order mark flag from the load goes on to the writer, so the bytes match what a save would hold. The resulting string is passed to `benchmark::DoNotOptimize` so that the work cannot be discarded. The comment at the top lists the figures, so it has to name this one too.

For `event-1000.xml`, the present registrations give a load plus save figure and a load figure, but none for serialising. With the new one, `BM_WriteBytes/1000` appears as well, with items per second counted in checks like the others. If `event-10.xml` is missing, `BM_WriteBytes/10` shows the load error instead of a time. No unit test is needed, but it still has to be checked that `bench/run` accepts an additional name in the output.

@@ -1,6 +1,6 @@
 // In-process figures for large events: load plus save alone, the load alone and
-// the conformance check in it, and a whole wizard run with input ended at once,
-// on the documents that bench/run writes.
+// the conformance check in it, the making of the saved bytes alone, and a whole
+// wizard run with input ended at once, on the documents that bench/run writes.
 //
 // Usage: rallyplan_bench --documents=DIR --benchmark_out=FILE [other flags of
 // Google Benchmark]; DIR holds event-N.xml for each size N. The figures go to
@@ -59,6 +59,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The bytes of a save on their own, from a document loaded once beforehand: no
+// file is written.
+void BM_WriteBytes(benchmark::State& state) {
+  const std::string name = Document(static_cast<int>(state.range(0)));
+  TiXmlDocument document(name);
+  bool bom = false;
+  LoadError error;
+  if (!LoadEventDocument(&document, &bom, &error)) {
+    state.SkipWithError(LoadErrorText(error).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::string bytes = WriteEventDocument(document, bom);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The libxml2 pass of the load on its own, over the bytes as the loader hands
 // them to it: line ends already LF.
 void BM_ConformanceCheck(benchmark::State& state) {
@@ -107,6 +125,7 @@
 
 BENCHMARK(BM_LoadAndSave)->Apply(Sizes);
 BENCHMARK(BM_Load)->Apply(Sizes);
+BENCHMARK(BM_WriteBytes)->Apply(Sizes);
 BENCHMARK(BM_ConformanceCheck)->Apply(Sizes);
 BENCHMARK(BM_WizardInputEnded)->Apply(Sizes);
 
